Deciding which message of a cell is the newest takes more work and care than it should. Each time a floating text or a refusal's reason asks whether it shows, the list of messages is walked twice. The rule for two equally young messages hides in a flag that depends on how far the second walk has come. Please settle the order of a cell's messages once, when the list is built, so that the answer follows directly from that order. What the player sees must stay the same: the youngest message shows, and the later one wins a tie.

`Newest` answers one question for one message: is it the youngest on its cell, and if another is equally young, did it come later? It first walks `messages` to find the entry with the given `source` and `index`, without stopping at the match. It then walks the list again and compares that entry with the other entries of the same cell until one beats it. The rule for ties is carried by `passedSelf`, which turns true once the second walk reaches the entry itself. A reader has to work out that an equal age only counts against the entry when the other message stands behind it in the list.

The board's drawing asks `TextShown` for entry after entry of the floating texts, and the feedback's drawing asks `ReasonShown` for the refused orders among its marks. So the same comparisons inside a cell are repeated for each message that asks, although the list does not change between the questions. The lists are short and I do not expect a measurable gain in speed. The stronger reason is that the ranking rule should be written down in one place, as an order, and not rediscovered by each query.

I therefore sort the list at the end of the constructor: by `cellX`, then by `cellY`, then by `ageMs` ascending. The messages of one cell then stand next to each other with the youngest first. `Newest` only has to find its entry and look at the one before it. If there is none, or if it belongs to another cell, the entry is the newest of its cell.

Ties need care, because the comparison of cell and age says nothing about two equally young messages. Today the one pushed later wins. I reverse the list before sorting and use `std::stable_sort`, which keeps equal elements in the order it finds them, so the later one ends up in front. I could break ties by `source` and `index` instead, but that would tie the rule to how the entries are numbered, whereas the present rule depends only on their position in the list.

Take three messages on cell (2, 1), pushed in this order: text 4 with age 99, text 7 with age 33 and reason 0 with age 33. Under the present lines, text 4 loses because text 7 is younger. Text 7 loses because reason 0 has the same age and comes after it, when `passedSelf` is already true. Reason 0 wins, because text 7 is met before `passedSelf` is set. Under the new lines, the cell's run is reason 0, text 7, text 4. Reason 0 has no message of its cell before it and shows, while the other two each have one and stay hidden.

An entry that is not in the list must still get true, as the remark about nothing competing says. That rules out keeping only the winner of each cell: a displaced text would then look exactly like one that was never listed, and both would show. Storing the verdict in each message would avoid the search for a neighbour, but it needs another field in `Message`, which is declared in the header. Ordering the existing entries needs no such field and leaves the class as it is.

The two helpers, `ListedBefore` and `SameCell`, are templates because `Message` is a private type of `CellMessages`, and a free function in the unnamed namespace cannot name it in its signature. Deducing the type, or passing it from inside a member, is allowed. `CellQuiet` also reads `messages`, but it asks only whether a cell has any message, so the new order should not affect it; that is worth a check. The sort runs once for each `CellMessages` that is built, which is a small cost for a list of this length.

A test should pin down that the younger of two messages on a cell shows, whichever was pushed first, and that the later one shows when the ages are equal. It should also cover messages on neighbouring cells, such as (2, 1) and (2, 2), which must both show even though they stand side by side in the sorted list. Finally, an entry that is not listed should still be reported as shown.

@@ -1,6 +1,8 @@
 #include "game/views/cell_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/rules/effects.h"
 #include "game/rules/state.h"
@@ -9,6 +11,20 @@
 
 // A text steps once per update, so its age is its steps in updates.
 constexpr int kUpdateMs = 33;
+
+// The helpers deduce the message's type, which is private to the class.
+template <class Message>
+bool SameCell(const Message& a, const Message& b) {
+  return a.cellX == b.cellX && a.cellY == b.cellY;
+}
+
+// The order of the list: cell by cell, and in a cell the younger first.
+template <class Message>
+bool ListedBefore(const Message& a, const Message& b) {
+  if (a.cellX != b.cellX) return a.cellX < b.cellX;
+  if (a.cellY != b.cellY) return a.cellY < b.cellY;
+  return a.ageMs < b.ageMs;
+}
 
 }  // namespace
 
@@ -37,25 +53,20 @@
     if (mark.event.kind != FeedbackKind::OrderRefused || age < 0 || age >= kReasonMs) continue;
     messages.push_back({Source::Reason, static_cast<int>(i), mark.event.cellX, mark.event.cellY, age});
   }
+  // Of two as young the later pushed goes first: the list is turned round,
+  // and the stable sort leaves equals as they then stand.
+  std::reverse(messages.begin(), messages.end());
+  std::stable_sort(messages.begin(), messages.end(), ListedBefore<Message>);
 }
 
-// The youngest message of its cell; of two as young, the later one.
+// The youngest message of its cell; of two as young, the later one. The list's
+// order puts it before the others of the cell.
 bool CellMessages::Newest(Source source, int index) const {
-  const Message* self = nullptr;
-  for (const Message& m : messages) {
-    if (m.source == source && m.index == index) self = &m;
-  }
-  if (self == nullptr) return true;  // not on a cell: nothing competes
-  bool passedSelf = false;
-  for (const Message& m : messages) {
-    if (&m == self) {
-      passedSelf = true;
-      continue;
-    }
-    if (m.cellX != self->cellX || m.cellY != self->cellY) continue;
-    if (m.ageMs < self->ageMs || (m.ageMs == self->ageMs && passedSelf)) return false;
-  }
-  return true;
+  const auto self = std::find_if(messages.begin(), messages.end(), [source, index](const Message& m) {
+    return m.source == source && m.index == index;
+  });
+  if (self == messages.end()) return true;  // not on a cell: nothing competes
+  return self == messages.begin() || !SameCell(*std::prev(self), *self);
 }
 
 bool CellMessages::TextShown(int index) const { return Newest(Source::Text, index); }
